The frame assembler fuzz target cuts each stream into pieces of a single size, at most 16 bytes, although its header comment promises cuts at any points. Real socket reads vary in length and can carry many frames at once. Let an input choose uneven piece sizes, up to 256 bytes, for first bytes 64 to 127, and describe the input layout in the header comment. Inputs with other first bytes must keep their present meaning.

The harness takes one number from the first input byte, `step = 1 + data[0] % 16`, and feeds the whole stream in pieces of that size, with a shorter last piece if the bytes run out. Within one run the cuts therefore fall at multiples of a single number between 1 and 16. A large read followed by a tiny one never happens, and neither does a piece longer than 16 bytes. The shortest frame takes 5 bytes, so a piece can hold only a few of them, while a socket can deliver many frames and the beginning of another in one read. `FrameAssembler` keeps a buffer and an offset to the next header, and varied sequences of pieces are what should exercise that bookkeeping.

The first byte has room for this choice. From 128 up, the whole value sets the maximum length, so I leave that range alone. Below 128 only the remainder modulo 16 matters, so 64 to 127 repeat what 0 to 63 already do. I give 64 to 127 the uneven mode and reuse `step` there as the number of size bytes that come before the stream. Each of those bytes gives a piece of 1 to 256 bytes, and the sizes are used in turn, starting again from the first after the last.

I considered deriving each size from the stream byte at the cut. That needs no extra input, but it ties the cuts to the content: a piece starting on a zero byte of a length field would always get the same size. With separate size bytes the fuzzer can change the cuts without changing the frames. The cost is that any saved input starting with 64 to 127 is now read differently, because its next bytes become sizes. The checked properties hold for any stream and any cuts, so such an input should still pass, though it may cover something else.

Take the input 65, 6, 1, followed by the frames for "a" and "bc", which are 11 bytes together. Today `step` is 2 and the stream begins at the 6, so the first header reads 6, 1, 1, 0, a length of 65798. That length is accepted, no text is returned, and all 13 bytes end up buffered. With the new mode, 6 and 1 are sizes for pieces of 7 and 2 bytes. The first piece returns "a" and leaves 2 bytes buffered, the second completes the next header, and the third is clipped to the last 2 bytes and returns "bc". An input starting with 130 still gets 3-byte pieces and a maximum length of 24.

Some edges need care. An input may hold fewer bytes than the size count asks for. `substr` then takes what there is, the stream is empty and the loop does not run. The size byte has to be read as unsigned, since a plain `char` may be negative, and adding 1 means that a piece is never empty and the loop always advances.

The buffered-bytes check computes the end of the current piece from `step`, which would be wrong for uneven pieces. I keep that position in `end`, clipped to the stream's size, and use it for the feed, the loop's advance and the check, so the three cannot disagree. Useful seeds are the input above, one whose size byte is 255, and one that ends inside its size bytes.

@@ -1,6 +1,11 @@
 // libFuzzer target: any byte stream, cut at any points, through FrameAssembler.
-// The first input byte chooses the piece size and, from 128 up, a short maximum length (as the
-// server takes for client texts). Checks that every text returned is within the accepted lengths
+// The first input byte chooses how the stream is cut and how long a text may be:
+//   0 to 63     pieces of one size, 1 to 16 bytes
+//   64 to 127   pieces of uneven sizes: the 1 to 16 bytes after the first hold one size each, 1 to
+//               256 bytes, used in turn; the stream starts after them
+//   128 to 255  pieces of one size, as for 0 to 63, and a short maximum length (as the server
+//               takes for client texts)
+// Checks that every text returned is within the accepted lengths
 // and matches the stream, and that a failure is final and keeps nothing.
 
 #include <algorithm>
@@ -16,16 +21,31 @@
     if (size == 0) {
         return 0;
     }
+    // The piece size or, for uneven pieces, the number of size bytes ahead of the stream.
     const std::size_t step = 1 + data[0] % 16;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool uneven = data[0] >= 64 && data[0] < 128;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view sizes = input.substr(0, uneven ? step : 0);
+    const std::string_view stream = input.substr(sizes.size());
+
+    const auto pieceSize = [step, sizes](std::size_t index) -> std::size_t {
+        if (sizes.empty()) {
+            return step;
+        }
+        // Read as unsigned: a plain char may be negative.
+        return 1 + std::size_t{static_cast<unsigned char>(sizes[index % sizes.size()])};
+    };
 
     const std::uint32_t maxLength =
         data[0] < 128 ? framing::kMaxFrameBytes : static_cast<std::uint32_t>(data[0] - 127) * 8;
     framing::FrameAssembler assembler(maxLength);
     std::size_t consumed = 0;  // stream bytes accounted for by the texts returned
     std::string text;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        assembler.feed(stream.substr(at, step));
+    std::size_t piece = 0;  // pieces fed so far
+    std::size_t end = 0;    // stream bytes fed so far
+    for (std::size_t at = 0; at < stream.size(); at = end) {
+        end = std::min(stream.size(), at + pieceSize(piece++));
+        assembler.feed(stream.substr(at, end - at));
         framing::FrameAssembler::Status status;
         while ((status = assembler.next(text)) == framing::FrameAssembler::Status::Frame) {
             fuzzing::require(framing::lengthAccepted(static_cast<std::uint32_t>(text.size())) &&
@@ -46,7 +66,7 @@
             fuzzing::require(assembler.buffered() == 0, "a failure is final");
             return 0;
         }
-        fuzzing::require(assembler.buffered() == std::min(stream.size(), at + step) - consumed,
+        fuzzing::require(assembler.buffered() == end - consumed,
                          "every byte not returned is buffered");
     }
     return 0;
